The notice board tests don't check names typed in ordinary prose. Add coverage that an owner's name in mixed or lower case still gives way to the property, while words that merely contain the name stay intact. Otherwise a posted copy could expose someone or garble the minutes.

The comment at the top of this file promises one thing, that the copy names nobody. The closing checks of the present test follow from that: they look for a designation such as "Finca 3ºB/Representante de Finca 3ºB" and for the fixed words "Asisten:" and "Fin" at the two ends of the text. None of those three checks involves a name typed in another letter case, or an ordinary word that has a name inside it. CopiaParaTablon is declared as replacing names in any letter case and as whole words, so both halves of that contract deserve a check.

The hazard is easy to show with the short name "ANA". In "Analizada la semana, vota Ana." a replacement that ignored word boundaries would produce "Fincas 1A, 1Blizada la semFincas 1A, 1B", which garbles the minutes. A replacement that respected letter case would leave "Ana" on the board. The present closing checks would not notice either result in such a sentence. The new checks want "Analizada la semana" intact and "vota Fincas 1A, 1B" after it. For the second paragraph, "Tambien vota ana maria.", they want "vota Finca 2C".

I call CopiaParaTablon directly with a list of names written by hand, instead of adding prose to the template that goes through MergeDocument. The function takes only the RTF bytes and the list, so no convocation or database is needed, and a failure points at the replacement itself. That is why the test is a plain TEST. It needs a suite name other than Tablon, because googletest does not allow TEST and TEST_F to share one suite.

The order of the list matters too. "ANA" stands before "ANA MARIA", so a copy that took the names in the given order would turn the second paragraph into "Fincas 1A, 1B maria" and fail. I keep the sample text in plain ASCII so that the test pins letter case and word boundaries without depending on how accented letters are escaped in RTF. The checks use contains on short phrases and print the whole text on failure, as the neighbouring ones do. The opening comment has to mention the intact words as well, since the file then covers more than the absence of names.

@@ -1,4 +1,5 @@
-// The notice board's copy of the minutes names nobody.
+// The notice board's copy of the minutes names nobody, and keeps the words that merely contain a
+// name.
 #include "Ficheros.h"
 #include "Juntas.h"
 #include "UTablon.h"
@@ -60,3 +61,18 @@
     EXPECT_TRUE(texto.startsWith("Asisten:")) << texto.toStdString();
     EXPECT_TRUE(texto.endsWith("Fin")) << texto.toStdString();
 }
+
+// Prose typed into the minutes writes names in any letter case, beside words that contain them. The
+// list is given by hand, the short name first, so this needs no database.
+TEST(TablonCopia, NamesInProseGiveWayInAnyCaseAndOnlyAsWholeWords)
+{
+    const QList<TSustitucion> nombres{{"ANA", "Fincas 1A, 1B"}, {"ANA MARIA", "Finca 2C"}};
+    const QByteArray acta = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0 Courier New;}}\\pard\\f0 "
+                            "Analizada la semana, vota Ana.\\par Tambien vota ana maria.}";
+    const QString texto = Parrafos(CopiaParaTablon(acta, nombres)).join('\n');
+    // "ANA" begins "Analizada" and ends "semana": neither is the owner.
+    EXPECT_TRUE(texto.contains("Analizada la semana")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("vota Fincas 1A, 1B")) << texto.toStdString();
+    // The longer name goes whole, although the shorter one comes first in the list.
+    EXPECT_TRUE(texto.contains("vota Finca 2C")) << texto.toStdString();
+}
